ZORMutexWindows puts a thread to sleep as soon as it finds one of the mutex's critical sections occupied, even where the section is free again after a few instructions. Brief contention then costs a sleep and a wake-up. Let waiters spin for a bounded time first on the bookkeeping section and on non-re-entrant mutexes. Re-entrant API locks, which may be held for long, should keep sleeping at once.

Both critical sections of the mutex go through initSection, which passes a spin count of 0 to InitializeCriticalSectionAndSpinCount. With 0, a thread that finds the section occupied goes straight into a kernel wait. That suits a section that is held for long, but the bookkeeping section is a different case. It only protects the owner fields, so the wait is normally much shorter than the sleep and wake-up it triggers.

The release path makes this contention likely. unlock() leaves m_lockSection while it still holds m_bookkeepingSection, and only then decrements m_count and clears m_owner. A thread that was blocked on the lock section can therefore wake up, go on to the bookkeeping section and find it occupied. Under the present count of 0 it sleeps a second time for a single handover. Swapping the release order would avoid that collision, but the comment there explains that the order is deliberate: the woken thread must read the fields only after the owner has been cleared. I prefer to keep the order and make the short wait cheap.

For the lock section, one count does not fit every mutex. The ZORMutex contract describes re-entrant mutexes as the components' API locks and the ones that condition variables wait on as non-re-entrant state locks. An API lock may be held across a whole operation, so spinning on it would mostly waste processor time. A state lock is probably held briefly, so spinning should pay off there. The reentrant argument of the constructor already carries this distinction, so I can derive the count from it, and the constructor signature and its callers stay as they are.

Take the mutex that ZORSDK creates with true and "SDK API lock". Today both of its sections get 0; afterwards its lock section still gets 0 and its bookkeeping section gets 1000. The mutex that ZOREventPool creates with false and "EventPool slab lock" goes from 0 and 0 to 1000 and 1000. The value 1000 is a moderate choice rather than a measured one. If a state lock does turn out to be held for longer, a waiter loses at most those attempts and then sleeps as it does now. On a single-processor system Windows ignores the count, so nothing changes there.

Initialisation still reports success or failure in the same way, so both "MutexInitialization failure" paths remain, including the cleanup of the first section when the second one fails. Spinning affects only how a thread waits, not who gets the mutex or which misuse is rejected. A test should therefore not assert timings. It should let several threads increment a plain counter under a re-entrant and under a non-re-entrant mutex, check the exact total for each, and check that an unlock by a thread that does not own the mutex still throws ZORConcurrencyException.

@@ -5,11 +5,24 @@
 
 namespace {
 
+// How often a thread retries an occupied section before it goes to sleep, for
+// sections that are held only briefly: there the wait is usually over sooner
+// than a sleep and a wake-up would be. Windows ignores the count on a
+// single-processor system.
+const DWORD kShortHoldSpinCount = 1000;
+
+// The spin count of the lock section. A re-entrant mutex is an API lock, which
+// may be held across a whole operation, so its waiters sleep at once. A
+// non-re-entrant one is a state lock and expected to be held briefly.
+DWORD lockSpinCount(bool reentrant) {
+    return reentrant ? 0 : kShortHoldSpinCount;
+}
+
 // Since Windows Vista neither initialising nor entering a critical section
 // can fail (they no longer raise on low memory), so these report success; the
 // callers keep their failure paths for the texts they would report.
-bool initSection(CRITICAL_SECTION* section) {
-    return ::InitializeCriticalSectionAndSpinCount(section, 0) != FALSE;
+bool initSection(CRITICAL_SECTION* section, DWORD spinCount) {
+    return ::InitializeCriticalSectionAndSpinCount(section, spinCount) != FALSE;
 }
 
 bool enterSection(CRITICAL_SECTION* section) {
@@ -27,10 +40,10 @@
 
 ZORMutexWindows::ZORMutexWindows(bool reentrant, const std::string& name)
     : m_reentrant(reentrant), m_name(name), m_owner(0), m_previousOwner(0), m_count(0) {
-    if (!initSection(&m_bookkeepingSection)) {
+    if (!initSection(&m_bookkeepingSection, kShortHoldSpinCount)) {
         fail("MutexInitialization failure");
     }
-    if (!initSection(&m_lockSection)) {
+    if (!initSection(&m_lockSection, lockSpinCount(reentrant))) {
         ::DeleteCriticalSection(&m_bookkeepingSection);
         fail("MutexInitialization failure");
     }
@@ -162,7 +175,9 @@
     }
     // The lock section is released while the bookkeeping section is still
     // held, so a thread that was blocked on it reads the fields only after
-    // the owner has been cleared.
+    // the owner has been cleared. That thread may find the bookkeeping section
+    // occupied for the few steps below; its spin count lets the thread wait
+    // them out without going to sleep a second time.
     ::LeaveCriticalSection(&m_lockSection);
     --m_count;
     if (m_count == 0) {
